`sideBySide` and `turned` each carry their own point-by-point copy loop, although `copyPoints` already copies a run of evenly spaced points between grids. `turned` also decides anew for every single point which way the grid is being turned, although that cannot change within a call. This leaves three hand-written versions of the same stepping to read and keep correct.

Please make `sideBySide` and `turned` share the existing way of copying points, and settle the direction of a turn no more than once per row. Results must stay the same byte for byte.

`sideBySide` and `turned` do the same basic thing: they take a row of points from one grid and put `depth` bytes of each point somewhere in another grid. Each spells this out with an inner loop over `x`, two `at` calls and a `memcpy`. `copyPoints` exists for exactly that job. It takes a source with its stride, a destination with its stride, a depth and a count. The other two do not use it, probably because it is defined further down, next to the code that first needed it.

In `turned` the duplication also hides the logic. The switch over `turn` sits inside the loop over `x`, so a reader has to work out for each case how the destination moves as `x` grows. In fact it moves by a constant distance in all three cases. For `FromRight` it goes back one point at a time, for `FromBelow` it goes forward one point, and for `Transposed` it goes forward one whole output row. A start pointer and a signed stride therefore describe the entire row, and the switch only has to choose those two values once per input row.

I considered a helper that calls a function for every pair of coordinates, which both functions could use. That would add a second abstraction beside `copyPoints` and still compute each address from coordinates. Reusing the strided copy leaves one loop instead of three. To make it reachable, I declare it in the unnamed namespace near the top and leave the definition where it is. Moving the whole body up would also work, but it would relocate code without making it clearer, and the declaration is a good place to say that a stride may be negative.

`copyPoints` needs one adjustment first. Its general loop advances `from` and `to` after every point, including the last one. With a negative stride on the first row, that final step would leave `to` pointing before the start of the grid's storage. With a stride of a whole row, it would end well past the storage. Neither pointer would be dereferenced, but merely forming it is undefined behaviour. I therefore compute each address from the start pointers and `i`, so that only the addresses of points actually copied are formed. For strides that work today, the bytes copied are the same.

Take a `FromRight` turn of a grid with width 5 and depth 2, where each point occupies 16 bytes. At present `x` = 0 writes to column 4 and `x` = 4 writes to column 0. With the new lines, `to` starts at column 4 and `toStride` is -16, so the point with index 4 lands 64 bytes earlier, which is column 0 again.

For `Transposed`, take width 3, height 2 and depth 1, which gives an output of width 2 and height 3. Input row 1, column 2 goes to `output.at(1, 2)` today, at byte offset 80. The new lines start that row at `output.at(1, 0)`, offset 16, with a stride of 2 times 16, so index 2 gives 16 + 64 = 80. In `sideBySide`, parts of depth 3 and 5 still write the second part at offset 3 of every output point, because the offset is added to the row's start and the output stride carries it along.

The destination stride must come from `output` and the source stride from the part or the input. In `sideBySide` these can differ: a part of depth 10 has a stride of 16, while two such parts side by side have an output stride of 32. Only `depth` bytes per point are copied, as before, so padding bytes are left alone. A row of width 0 would still copy nothing, though I expect lines to have at least one column.

The unit tests already run `Turned` over grids in its different directions, and they should pass unchanged. The cases worth pinning down are a non-square grid for `Transposed`, depths of 1 and above 1, and parallel parts whose strides differ from that of the combined output. These are the places where a wrong start or a mixed-up stride would show.

@@ -35,6 +35,10 @@
     std::memcpy(&bytes, from, sizeof bytes);
     return bytes;
 }
+
+/// For all that moves points from grid to grid; defined below. A negative stride goes backwards.
+void copyPoints(const std::int8_t *from, int fromStride, std::int8_t *to, int toStride, int depth,
+                int count);
 
 } // namespace
 
@@ -88,9 +92,8 @@
     int offset = 0;
     for (const Activations *part : parts) {
         for (int y = 0; y < output.height; ++y) {
-            for (int x = 0; x < output.width; ++x) {
-                std::memcpy(output.at(x, y) + offset, part->at(x, y), std::size_t(part->depth));
-            }
+            copyPoints(part->at(0, y), part->stride(), output.at(0, y) + offset, output.stride(),
+                       part->depth, output.width);
         }
         offset += part->depth;
     }
@@ -147,21 +150,24 @@
     Activations output(isTransposed ? input.height : input.width,
                        isTransposed ? input.width : input.height, input.depth);
     for (int y = 0; y < input.height; ++y) {
-        for (int x = 0; x < input.width; ++x) {
-            std::int8_t *to = nullptr;
-            switch (turn) {
-            case Turned::Turn::FromRight:
-                to = output.at(input.width - 1 - x, y);
-                break;
-            case Turned::Turn::FromBelow:
-                to = output.at(x, input.height - 1 - y);
-                break;
-            case Turned::Turn::Transposed:
-                to = output.at(y, x);
-                break;
-            }
-            std::memcpy(to, input.at(x, y), std::size_t(input.depth));
-        }
+        // Where the row's first point goes, and how far from it the next one: a point back, a
+        // point on, or a whole row of the output on.
+        std::int8_t *to = nullptr;
+        int toStride = output.stride();
+        switch (turn) {
+        case Turned::Turn::FromRight:
+            to = output.at(input.width - 1, y);
+            toStride = -toStride;
+            break;
+        case Turned::Turn::FromBelow:
+            to = output.at(0, input.height - 1 - y);
+            break;
+        case Turned::Turn::Transposed:
+            to = output.at(y, 0);
+            toStride *= output.width;
+            break;
+        }
+        copyPoints(input.at(0, y), input.stride(), to, toStride, input.depth, input.width);
     }
     return output;
 }
@@ -217,8 +223,9 @@
         }
         return;
     }
-    for (int i = 0; i < count; ++i, from += fromStride, to += toStride) {
-        std::memcpy(to, from, std::size_t(depth));
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(to + std::ptrdiff_t(i) * toStride, from + std::ptrdiff_t(i) * fromStride,
+                    std::size_t(depth));
     }
 }
 
